The character rain is drawn in bands of rows side by side with each other, but the speed tests compare only whole-picture drawing with the plain form. A fast path that mishandled the first or last row of a band would pass them. Please cover bands for both the cell drawing and the scene A dim-out. Bands taken in any order must add up to the whole picture, a band must match the plain form of the same rows, and cell bands must not change each other's bytes. Existing comparisons must keep their inputs.

DrawCharacterCells, DimOutSceneA and their plain forms all take a trailing row range that defaults to kEveryRow. The calls in the two comparison tests leave that argument out, so both sides always work from row 0 to the last row. The range exists because a render cuts its rows into bands and hands them to several threads, and the tests say nothing about that use.

The risk lies in the fast forms. The plain forms work pixel by pixel or byte by byte, so restricting them to a range is a matter of loop bounds. A fast form probably prepares some state before its loop, such as row pointers, a tape position or a summed line of scene B, and that state has to start at the first row of the band. If it starts at row 0 instead, a whole-picture call hides the mistake, because there the first row is 0.

A concrete case shows the gap. Suppose the fast cell drawing ignored the first row of its range and always began at cell row 0. Today's call passes kEveryRow, whose first row is 0, so the fast and plain frames are equal and the test passes. With the range {2, 3}, the faulty form would draw cell rows 0, 1 and 2 while the plain form draws only cell row 2. The frames would then differ wherever rows 0 and 1 hold a lit glyph.

I want the cuts to be irregular, so a small helper walks the rows and takes bands of random height. For a count of 10 rows each band has 1 to 4 rows, since the height is 1 plus a remainder modulo 1 + 10 / 3. For 1 or 2 rows every band is a single row, which is the smallest range a render can ask for. BandRows would give nearly equal bands with the taller ones first, which is a narrower set of cuts than I want here, so I build RowRange values directly.

The last band ends at kEveryRow.end rather than at the row count. The drawing functions must already clamp that end, because it is the end of their default argument. Using it with a first row other than 0 checks the clamp from the middle of the picture, and the test does not have to restate how many rows a drawing covers. The other bands have exact ends, so both kinds of bound occur whenever there is more than one band.

The order of the bands matters too. Threads claim bands in rising order but finish them in any order, and the contract of the slice runner is that the bytes of one slice do not depend on another. Drawing from top to bottom could conceal a band that spills into the next one, since the next band would paint over the spill. The helper therefore shuffles the bands with the same generator the tests use elsewhere, which keeps each run repeatable.

In the pixel-by-pixel test I add a third copy of the starting frame and draw it band by band. The result is compared with the plain whole-picture frame that is already computed there. This way every map, cell size, rectangle, field setting and progress value of the existing loops is also checked in bands, for one extra drawing per case. A separate matrix of cases would only repeat those loops.

That test draws its tapes and frames from one running seed. If the band cuts consumed numbers from it, every later case would silently get other inputs. I give the cuts a seed of their own, so the whole-picture comparisons run on exactly the data they run on now. The dim-out test gets the same treatment.

Equality after the final band is still not the full contract. If a cell band wrote into rows that belong to another band, and wrote the right bytes there, the joined frame would look correct while two threads wrote the same memory. A separate test therefore draws each band alone over the same starting frame. It compares that frame with the plain form of the same band, and then merges the changed bytes into a joined frame.

The merge needs no knowledge of where a cell row lies in memory. Cell rows are counted from the top of the picture while frames keep the bottom row first, and I would rather not repeat that conversion in a test. For each byte that differs from the starting frame, the joined frame must still hold the starting value, otherwise an earlier band has changed it already. For example, if a byte starts as 40 and one band makes it 200, the joined frame holds 200. A second band that also changes that byte then fails the comparison of 40 with 200.

This check has one limit: a band that writes a byte equal to its starting value is not seen as having changed it. The starting frames are random, so such coincidences are scattered single bytes, and a band that strays over a whole cell row would still be caught. The test also counts the changed bytes over all cases and expects more than none, because some random offsets leave the tape off screen and an empty comparison proves nothing.

The new cell test uses a rectangle of 131 by 83 pixels at (7, 5) in a frame of 161 by 101, with and without field mode, where the rectangle has 41 rows. The cells are as high as the glyph or half as high. The two progress values are 0.4 and 0.99, both among the values the neighbouring test uses, so an early and a late stage of the transition are covered without a long run.

For the dim-out I keep two more copies, one for each form, and compare them after every band. A fault is then reported at the band where it appears, along with the first row of that band. After the last band, the fast copy must equal the plain whole picture. The early progress values exercise the dimming itself, and the cases that set dimOutEnd to 0 show the background at once, so both ways of producing a row run in bands.

The empty-tape test gains two banded calls, for cell rows 0 and 1 of its two visible rows, before the same final check that the frame is unchanged. The failure text of the pixel-by-pixel test moves into a lambda, so that both assertions there describe the case in the same words. No existing check is removed or loosened. The added work is a few more drawings of small frames, so the running time should stay modest.

@@ -2,16 +2,19 @@
 // plain drawing pixel by pixel through the sheet, byte for byte: every character map,
 // cells smaller and larger than the glyphs, tapes partly on screen, brightness from the tape,
 // blended with scene B and from scene B alone, rectangles away from the origin and field
-// mode. The byte sums against their plain form.
+// mode. The same in bands of rows, drawn in shuffled order and each alone. The byte sums
+// against their plain form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "byte_sums.h"
 #include "chars_params.h"
 #include "chars_phases.h"
 #include "chars_test_views.h"
+#include "slice_runner.h"
 #include "speed_test_support.h"
 #include "test_support.h"
 
@@ -68,8 +71,25 @@
   }
 }
 
+// `rows` rows cut into bands of 1 to 1 + rows / 3 rows, in shuffled order. The band of the
+// last rows is left open at its end, as kEveryRow is.
+std::vector<RowRange> ShuffledBands(int32_t rows, uint32_t* seed) {
+  std::vector<RowRange> bands;
+  int32_t first = 0;
+  while (first < rows) {
+    const int32_t end = first + 1 + static_cast<int32_t>(NextRandom(seed) % (1 + rows / 3));
+    bands.push_back(RowRange{first, end < rows ? end : kEveryRow.end});
+    first = end;
+  }
+  for (size_t i = bands.size(); i > 1; --i) {
+    std::swap(bands[i - 1], bands[NextRandom(seed) % i]);
+  }
+  return bands;
+}
+
 TEST(SpeedS3cCells, RunsEqualTheSheetPixelByPixel) {
   uint32_t seed = 777;
+  uint32_t bandSeed = 778;  // of its own, so the cuts do not change the frames and tapes
   const struct {
     int32_t frameW, frameH, left, top, w, h;
     bool field;
@@ -100,26 +120,86 @@
           const FrameImage b = RandomFrame(s.frameW, s.frameH, seed++);
           FrameImage fast = RandomFrame(s.frameW, s.frameH, seed++);
           FrameImage plain = fast;
+          FrameImage banded = fast;
           FrameView vf = RectView(fast, a, b, s.left, s.top, s.w, s.h, p, nullptr);
           FrameView vp = RectView(plain, a, b, s.left, s.top, s.w, s.h, p, nullptr);
+          FrameView vb = RectView(banded, a, b, s.left, s.top, s.w, s.h, p, nullptr);
           if (s.field) {
-            for (FrameView* v : {&vf, &vp}) test::TakeEveryOtherLine(v, rows);
+            for (FrameView* v : {&vf, &vp, &vb}) test::TakeEveryOtherLine(v, rows);
           }
+          const auto where = [&] {
+            return ::testing::Message()
+                   << "sheet " << m.sheetId << " cell " << cell.cw << "x" << cell.ch << " rect "
+                   << s.w << "x" << s.h << (s.field ? " field" : "") << " p " << p << " offset "
+                   << offset;
+          };
           const TapeView tape{&grid, &sheet, cell.cw, cell.ch, offset};
           DrawCharacterCells(vf, params, tape);
           DrawCharacterCellsPlain(vp, params, tape);
-          ASSERT_EQ(plain.pixels, fast.pixels)
-              << "sheet " << m.sheetId << " cell " << cell.cw << "x" << cell.ch << " rect " << s.w
-              << "x" << s.h << (s.field ? " field" : "") << " p " << p << " offset " << offset;
-        }
-      }
-    }
-  }
-}
-
-// Scene A dimmed through per-channel tables against every byte worked out on its own.
+          ASSERT_EQ(plain.pixels, fast.pixels) << where();
+          for (const RowRange& band : ShuffledBands(grid.visibleRows, &bandSeed)) {
+            DrawCharacterCells(vb, params, tape, band);
+          }
+          ASSERT_EQ(plain.pixels, banded.pixels) << "in bands, " << where();
+        }
+      }
+    }
+  }
+}
+
+// Every band drawn alone over the same frame: equal to the plain form of that band, changing
+// no byte that another band changes, and all of them together giving the whole drawing.
+TEST(SpeedS3cCells, BandsChangeTheirOwnCellRowsAlone) {
+  uint32_t seed = 4040;
+  int64_t changed = 0;
+  for (const Map& m : kMaps) {
+    GlyphSheet sheet;
+    ASSERT_TRUE(LoadEmbeddedGlyphSheet(GlyphMapChoice{m.sheetId, m.gw, m.gh}, &sheet));
+    for (int32_t ch : {m.gh, m.gh / 2}) {
+      for (bool field : {false, true}) {
+        for (float p : {0.4f, 0.99f}) {
+          const int32_t rows = field ? 41 : 83;
+          const CharsParams params = CharsDefaults();
+          CharGrid grid;
+          RandomTape(131, rows, m.gw, ch, sheet.glyphCount, &seed, &grid);
+          const double offset = static_cast<double>(NextRandom(&seed) % 400) / 8.0 - 5.0;
+          const TapeView tape{&grid, &sheet, m.gw, ch, offset};
+          const FrameImage a = RandomFrame(161, 101, seed++);
+          const FrameImage b = RandomFrame(161, 101, seed++);
+          const FrameImage before = RandomFrame(161, 101, seed++);
+          const auto draw = [&](auto form, const RowRange& band) {
+            FrameImage out = before;
+            FrameView v = RectView(out, a, b, 7, 5, 131, 83, p, nullptr);
+            if (field) test::TakeEveryOtherLine(&v, rows);
+            form(v, params, tape, band);
+            return out.pixels;
+          };
+          std::vector<uint8_t> joined = before.pixels;
+          for (const RowRange& band : ShuffledBands(grid.visibleRows, &seed)) {
+            const std::vector<uint8_t> alone = draw(DrawCharacterCells, band);
+            ASSERT_EQ(draw(DrawCharacterCellsPlain, band), alone)
+                << "sheet " << m.sheetId << " ch " << ch << " cell rows from " << band.first;
+            for (size_t i = 0; i < alone.size(); ++i) {
+              if (alone[i] == before.pixels[i]) continue;
+              ASSERT_EQ(before.pixels[i], joined[i]) << "two bands change byte " << i;
+              joined[i] = alone[i];
+              ++changed;
+            }
+          }
+          ASSERT_EQ(draw(DrawCharacterCells, kEveryRow), joined)
+              << "sheet " << m.sheetId << " ch " << ch << " p " << p << " offset " << offset;
+        }
+      }
+    }
+  }
+  EXPECT_GT(changed, 0);  // some of the tapes were on screen
+}
+
+// Scene A dimmed through per-channel tables against every byte worked out on its own, the
+// whole rectangle at once and in bands of rows.
 TEST(SpeedS3cCells, DimOutTablesEqualThePlainForm) {
   uint32_t seed = 99;
+  uint32_t bandSeed = 100;
   const float progress[] = {0.0f, 0.001f, 0.03f, 0.06f, 0.1199f, 0.3f, 0.5f};
   for (const auto& c : test::SpeedCases()) {
     for (float p : progress) {
@@ -129,17 +209,29 @@
         if (p >= 0.3f) params.dimOutEnd = 0.0f;  // no dim-out span: the background at once
         const FrameImage a = RandomFrame(c.width, c.height, seed++);
         FrameImage fast = RandomFrame(c.width, c.height, seed++);
+        FrameImage banded = fast, bandedPlain = fast;
         FrameImage plain = fast;
         int32_t left = c.left, top = c.top, w = c.rectWidth, h = c.rectHeight;
         if (c.wholeFrame) left = top = 0, w = c.width, h = c.height;
         FrameView vf = RectView(fast, a, a, left, top, w, h, p, nullptr);
         FrameView vp = RectView(plain, a, a, left, top, w, h, p, nullptr);
+        FrameView vb = RectView(banded, a, a, left, top, w, h, p, nullptr);
+        FrameView vq = RectView(bandedPlain, a, a, left, top, w, h, p, nullptr);
+        const int32_t rows = c.fieldMode != 0 ? h / 2 : h;
         if (c.fieldMode != 0) {
-          for (FrameView* v : {&vf, &vp}) test::TakeEveryOtherLine(v, h / 2);
+          for (FrameView* v : {&vf, &vp, &vb, &vq}) test::TakeEveryOtherLine(v, rows);
         }
         DimOutSceneA(vf, params);
         DimOutSceneAPlain(vp, params);
         ASSERT_EQ(plain.pixels, fast.pixels) << c.width << "x" << c.height << " p " << p;
+        for (const RowRange& band : ShuffledBands(rows, &bandSeed)) {
+          DimOutSceneA(vb, params, band);
+          DimOutSceneAPlain(vq, params, band);
+          ASSERT_EQ(bandedPlain.pixels, banded.pixels)
+              << c.width << "x" << c.height << " p " << p << " rows from " << band.first;
+        }
+        ASSERT_EQ(plain.pixels, banded.pixels)
+            << "in bands, " << c.width << "x" << c.height << " p " << p;
       }
     }
   }
@@ -157,8 +249,11 @@
   grid.visibleRows = 2;
   grid.tapeRows = 3;
   const CharsParams params = CharsDefaults();
-  DrawCharacterCells(test::WholeView(out, a, a, 0.5f, nullptr), params,
-                     TapeView{&grid, &sheet, 10, 14, 1.0});
+  const FrameView v = test::WholeView(out, a, a, 0.5f, nullptr);
+  const TapeView tape{&grid, &sheet, 10, 14, 1.0};
+  DrawCharacterCells(v, params, tape);
+  DrawCharacterCells(v, params, tape, RowRange{0, 1});
+  DrawCharacterCells(v, params, tape, RowRange{1, 2});
   EXPECT_EQ(before.pixels, out.pixels);
 }
 
